The CLI tests never check that splitting a PDF at its bookmarks works. They cover refusals of `--bookmarks`, but no run in which it succeeds, so a wrong boundary or a lost page would go unnoticed.

Please cover a successful `split --bookmarks` on a document whose bookmarks do not sit on every page. The tests should check the names of the parts, their page counts, their opening text and their soundness. They should also cover a document whose first bookmark comes after its first page, because the pages before that bookmark must not be lost.

The split checks just before `exports_write_files` end with a split by a fixed count, which only asserts exit code 0 and that two files come out. A split driven by bookmarks has no successful run anywhere in the tests. That mode is the one where the boundaries come from the document itself and not from the command line. A mistake there, such as starting a part one page late, would still give plausible files and exit code 0.

To test it I need a document with bookmarks. The fixtures written next to `locked.pdf` come from the `fixtures` builders, and as far as their declarations tell, none of those adds an outline to plain pages. `operations::merge_files` does: by default it files each input under an entry titled with the file's name that leads to its first page. Merging `six.pdf` and `two.pdf` therefore gives eight pages with first-level bookmarks at pages 1 and 7, all of whose text is already known.

I could run the binary's own `merge` to make this document, but then a fault in `merge` would show up as a failure of `split`. Calling the operation directly keeps the binary's part down to the one command under test. Writing a raw PDF by hand with an outline is the other choice, but it takes far more lines and says less about documents that users really have. The merged document goes in with the other fixtures as `kitap.pdf`, because it depends on two of them and is just as constant.

A new fixture has a consequence for `leftovers()`. It removes `six.pdf`, `two.pdf`, `fruit.pdf` and `locked.pdf` from the listing and returns the rest. With `kitap.pdf` in the folder, the present lines would return a list containing `kitap.pdf` where a test expects an empty one, and the clean-up, which probably goes by the same list, would delete the file after the first test. With the extra `removeAll`, the same folder gives an empty list again. The class comment counts four fixtures, so that number has to become five.

For the main case, splitting `kitap.pdf` should give `kitap_001_s1-6.pdf` and `kitap_002_s7-8.pdf`. The running number and the first-to-last suffix follow the naming that `split_document` documents. I check that the parts hold 6 and 2 pages, and that they open with "Sayfa 1" and "Ikinci A". The names alone are not enough, since a part could carry the right name and the wrong pages. Each part also goes through `qpdf_ok`, since a part is a newly written PDF.

The edge case is a document whose first bookmark is not on page 1. The declaration of `split_by_bookmarks` promises that the earlier pages form a group of their own, and an implementation that only walks from bookmark to bookmark would silently drop them. `extract_pages` makes such a document cheaply, because it carries only the outline entries that lead to pages it copies. Taking indexes 4 to 7 of `kitap.pdf` leaves "Sayfa 5", "Sayfa 6", "Ikinci A" and "Ikinci B", with the one bookmark on page 3. The expected files are `son_001_s1-2.pdf` and `son_002_s3-4.pdf`, opening with "Sayfa 5" and "Ikinci A".

The two cases also support each other. The first result alone could come from cutting every 6 pages, and the second from cutting every 2 pages, but no single fixed size explains both. If the option were wired to the wrong way of splitting, at least one list of names would differ. The second document is needed in this test alone, so I build it there and leave its removal to the usual clean-up.

Both cases need the same checks on the second part, so I write them out plainly and add no helper. Only the tests change, and the assertions already present around these places stay as they are. The new test relies on documented behaviour of the operations, plus the assumption that the binary passes `--bookmarks` on to `split_by_bookmarks`, which is very probably so given the option's name.

@@ -75,7 +75,7 @@
 
 // Qt Test calls initTestCase once, then each private slot, with cleanup after every slot and every
 // data row; a slot ending in _data fills the table for its namesake. All tests share one temporary
-// folder and the four fixtures in it, so a test may leave any other file behind but must put back
+// folder and the five fixtures in it, so a test may leave any other file behind but must put back
 // a fixture it changes.
 class TestCli : public QObject {
     Q_OBJECT
@@ -118,6 +118,7 @@
         names.removeAll(QStringLiteral("two.pdf"));
         names.removeAll(QStringLiteral("fruit.pdf"));
         names.removeAll(QStringLiteral("locked.pdf"));
+        names.removeAll(QStringLiteral("kitap.pdf"));
         return names;
     }
 
@@ -151,6 +152,11 @@
                              fixtures::make_pdf({{595, 842, 0, QStringLiteral("elma armut elma")},
                                                  {595, 842, 0, QStringLiteral("armut")},
                                                  {595, 842, 0, QStringLiteral("Elma")}}));
+        // Merging files each input under a first-level bookmark that leads to its first page: eight
+        // pages with bookmarks at pages 1 and 7. The operation is called directly, so that a fault
+        // in the merge command cannot fail the tests of another one.
+        mupdf::Document book = operations::merge_files({path("six.pdf"), path("two.pdf")});
+        fixtures::write_file(path("kitap.pdf"), mupdf::write_pdf(book.get(), mupdf::compacting()));
         fixtures::write_file(path("locked.pdf"), fixtures::make_encrypted_pdf(3, QStringLiteral("gizli"),
                                                                              QStringLiteral("sahip"), PDF_PERM_PRINT));
     }
@@ -257,6 +263,37 @@
         // Six pages in groups of four give a file of four and a shorter last one of two.
         QCOMPARE(cli({"split", "six.pdf", "--every", "4", "-o", "parcalar2"}).exit, 0);
         QCOMPARE(QDir(path("parcalar2")).entryList(QDir::Files).size(), 2);
+    }
+
+    // Each first-level bookmark starts a part, and the pages before the first one are a part too.
+    void split_at_bookmarks()
+    {
+        QCOMPARE(cli({"split", "kitap.pdf", "--bookmarks", "-o", "bolumler"}).exit, 0);
+        QCOMPARE(QDir(path("bolumler")).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{"kitap_001_s1-6.pdf", "kitap_002_s7-8.pdf"}));
+        const QString first = path("bolumler/kitap_001_s1-6.pdf");
+        const QString second = path("bolumler/kitap_002_s7-8.pdf");
+        QCOMPARE(page_count(first), 6);
+        QCOMPARE(page_count(second), 2);
+        QCOMPARE(poppler_text(first, 1), QStringLiteral("Sayfa 1"));
+        QCOMPARE(poppler_text(second, 1), QStringLiteral("Ikinci A"));
+        QVERIFY(qpdf_ok(first));
+        QVERIFY(qpdf_ok(second));
+
+        // The last four pages, counted from 0 here. The bookmark of page 1 stays behind with its
+        // page, so the only one left leads to page 3 of the new document.
+        mupdf::Document book = mupdf::open_pdf(read(path("kitap.pdf")));
+        mupdf::Document tail = operations::extract_pages(book.get(), {4, 5, 6, 7});
+        fixtures::write_file(path("son.pdf"), mupdf::write_pdf(tail.get(), mupdf::compacting()));
+        QCOMPARE(cli({"split", "son.pdf", "--bookmarks", "-o", "bolumler2"}).exit, 0);
+        QCOMPARE(QDir(path("bolumler2")).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{"son_001_s1-2.pdf", "son_002_s3-4.pdf"}));
+        QCOMPARE(page_count(path("bolumler2/son_001_s1-2.pdf")), 2);
+        QCOMPARE(poppler_text(path("bolumler2/son_001_s1-2.pdf"), 1), QStringLiteral("Sayfa 5"));
+        QCOMPARE(page_count(path("bolumler2/son_002_s3-4.pdf")), 2);
+        QCOMPARE(poppler_text(path("bolumler2/son_002_s3-4.pdf"), 1), QStringLiteral("Ikinci A"));
+        QVERIFY(qpdf_ok(path("bolumler2/son_001_s1-2.pdf")));
+        QVERIFY(qpdf_ok(path("bolumler2/son_002_s3-4.pdf")));
     }
 
     void exports_write_files()
